The F10 test says in its comment that a command chosen from a menu gives the keyboard back, but no check follows its Escape rounds. Those rounds also try just the letters N and E, and for E they accept any open menu. The check of quick Alt presses while a screen reader listens should also cover the letters of the Network, Communications and Help menus. We want both routes checked for those menus, each letter tied to its own menu, and the command promise tested by keys alone. Otherwise a lost keyboard focus there could go unnoticed.

The F10 test opens with a comment that makes two promises. After F10, a letter and Escape, the keyboard is back in the control, and a command chosen from the menu gives it back as well. The first promise is checked in a loop over letters. The second is not checked: when the loop ends, the test goes straight to closeEditors and finishes. A regression that left the focus on the menu bar after a command would pass this test.

The loop is also weaker than it looks. It runs for Qt::Key_N and Qt::Key_E, asserts that some popup is active, and compares that popup with a particular menu only when the letter is Qt::Key_N. For E, any menu will do. If E wrongly opened the File menu, activePopupWidget() would be non-null, the comparison would be skipped, and the round would go on to Escape as if all were well.

The test of quick Alt presses has a similar limit. Around its count of 20 presses, the letter handed to quickAltLetter is Qt::Key_E. The Network, Communications and Help menus have letters that, according to the comment in the sweep over all edit windows, the windows' controls used to take. These are the letters I most want to try while a reader holds the keys back, and the Clerk window is a good place to start from, since the Alt check just after this point uses it too.

What all three places need is the menu that belongs to a letter. The sweep already works this out inline: it walks the bar's actions, takes the mnemonic of each title, and keeps enabled titles that have a menu. I move that lookup into a small function, menuOnLetter, and use it in the sweep, in the F10 loop and in the new rounds with the reader. The alternative is to look menus up by object name, as the F10 test does for Menu_Network. That would need a name for each menu and would not tie the letter on the title to the menu it opens, which is the relation under test.

Moving the lookup must not weaken the sweep. Today, if two enabled titles both underlined N and the other two letters were unique, menus would hold four entries and the assertion for three would fail. A lookup that returned the first match would hide that. So menuOnLetter returns null when more than one title matches. In the same example the N entry is then missing, menus holds two entries, and the same assertion still fails. The one difference is the order: the sweep now tries N, C and H in that order instead of the order of the bar, which has no bearing on its checks because it activates the window and sets the focus again before each letter.

The F10 loop now runs for N, E, C and H, and each round compares the active popup with the menu its letter belongs to. The comparison with Menu_Network must survive, so I assert before the loop that the menu on N is network. For N, the two checks together demand exactly what the old condition demanded. For E, the round is stricter: a File menu opened by E now differs from the menu on E and fails. If the lookup returned null, the round would fail as well, because the popup has just been asserted to be non-null.

For the quick presses I add one round each for N, C and H after the count of 20, so that count keeps its meaning. Each round puts the focus into the Clerk grid, remembers the focus widget, sends the quick Alt and letter, expects the letter's own menu, sends one Escape, and expects no popup and the remembered widget in focus. If a menu is still open at the end, the round closes it, so that one failure does not spoil the next letter. I expect these rounds to pass because the handling of a late Alt probably does not depend on which menu letter follows it, and the sweep already opens these menus with plain Alt presses.

For the command I use WindowCascade1 from the Window menu. It only rearranges windows, so it needs no dialog answer and does not touch the job. Choosing a command from another menu could open a dialog or change data, and the test would then be about more than the keyboard. With a single Clerk window open, cascading should leave the grid as the control that had the focus.

The keys have to be the user's own. Calling trigger() on the action would skip the menu and prove nothing about the bar giving the keyboard back. So the test presses F10, then the letter read from the Window title, asserts that the Window menu is open, and presses Down until activeAction() is cascade. The number of Down presses is bounded by the number of actions in the menu, so a command that cannot be reached ends in a failed assertion and not in an endless loop. Return then chooses it.

After Return, three things matter. The command ran exactly once, no popup is left, and the focus widget is the one from before F10. Counting the runs catches the case where Return closes the menu without triggering anything, which would otherwise look like success. I connect the counter through a local QObject, so the connection ends with the test body even when an assertion returns early, and nothing refers to runs after it is gone.

The comment of the F10 test should say what is now checked, so it names the Window menu and the keys. Nothing in the program changes, and no new include is needed: the new lines use QMenu, QAction, QKeySequence and the helpers platformClick, quickAltLetter and focusName, which this test code already relies on.

One assumption remains. The Window title has to underline a letter that no other title uses, since the command round depends on it. That is probably so, as the test of commands run by a reader works with the same menu, and the menu titles are meant to be reached by letter. If it were not so, the assertion that the Window menu is open would fail right after the letter, with the focus named in the message, and the cause would be easy to find.

@@ -113,6 +113,21 @@
 {
     const QWidget *w = QApplication::focusWidget();
     return w ? testing_support::widgetName(w) : QStringLiteral("nothing");
+}
+
+// The enabled menu of the bar whose title underlines the letter; null when
+// none does, or more than one.
+QMenu *menuOnLetter(QMenuBar *bar, int letter)
+{
+    QMenu *found = nullptr;
+    for (QAction *a : bar->actions()) {
+        if (testing_support::mnemonicKey(a->text()) != letter || !a->menu() || !a->isEnabled())
+            continue;
+        if (found)
+            return nullptr;
+        found = a->menu();
+    }
+    return found;
 }
 
 class MenuKeys : public WindowFixture {
@@ -182,6 +197,22 @@
         }
     }
     EXPECT_EQ(presses, 20);
+    // The Network, Communications and Help menus' letters, as quick: each
+    // opens its own menu, and one Escape gives the keyboard back.
+    for (const int letter : {Qt::Key_N, Qt::Key_C, Qt::Key_H}) {
+        SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
+        QMenu *opens = menuOnLetter(f->menuBar(), letter);
+        ASSERT_NE(opens, nullptr);
+        inWindow(clerk, clerk->DataGrid());
+        QPointer<QWidget> had = QApplication::focusWidget();
+        quickAltLetter(window, letter);
+        EXPECT_EQ(QApplication::activePopupWidget(), opens) << "focus on " << focusName().toStdString();
+        platformClick(window, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), had.data()) << "focus on " << focusName().toStdString();
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+    }
     // Alt pressed alone in the open menu closes it, as it always did.
     inWindow(clerk, clerk->DataGrid());
     quickAltLetter(window, Qt::Key_E);
@@ -330,10 +361,9 @@
         // The letters the windows' controls took before: Network,
         // Communications and Help.
         std::vector<std::pair<int, QMenu *>> menus;
-        for (QAction *a : f->menuBar()->actions())
-            if (const int key = testing_support::mnemonicKey(a->text());
-                (key == Qt::Key_N || key == Qt::Key_C || key == Qt::Key_H) && a->menu() && a->isEnabled())
-                menus.emplace_back(key, a->menu());
+        for (const int key : {Qt::Key_N, Qt::Key_C, Qt::Key_H})
+            if (QMenu *menu = menuOnLetter(f->menuBar(), key))
+                menus.emplace_back(key, menu);
         ASSERT_EQ(menus.size(), 3u);
         for (job::TActionA *e : f->jobs()->Entries()) {
             if (!e->isEnabled())
@@ -392,7 +422,8 @@
 
 // F10, then a menu's letter, then Escape: the menu closes and the keyboard
 // is back in the control at once (the bar kept it unmarked, and the next key
-// went to the bar); a command chosen from the menu gives it back as well.
+// went to the bar); a command chosen from the Window menu by keys (Down to
+// it, then Enter) gives it back as well.
 TEST_F(MenuKeys, F10ALetterAndOneEscapeGiveTheKeyboardBack)
 {
     orvik::TMainForm *f = openSample("ORVK220.EDF");
@@ -403,7 +434,9 @@
     QWindow *window = f->windowHandle();
     QMenu *network = f->findChild<QMenu *>(QStringLiteral("Menu_Network"));
     ASSERT_NE(network, nullptr);
-    for (const int letter : {Qt::Key_N, Qt::Key_E}) {
+    ASSERT_EQ(menuOnLetter(f->menuBar(), Qt::Key_N), network);
+    for (const int letter : {Qt::Key_N, Qt::Key_E, Qt::Key_C, Qt::Key_H}) {
+        SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
         clerk->DataGrid()->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QWidget *had = QApplication::focusWidget();
@@ -411,15 +444,33 @@
         EXPECT_EQ(QApplication::focusWidget(), f->menuBar());
         platformClick(window, letter);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        if (letter == Qt::Key_N) {
-            EXPECT_EQ(QApplication::activePopupWidget(), network);
-        }
+        EXPECT_EQ(QApplication::activePopupWidget(), menuOnLetter(f->menuBar(), letter));
         platformClick(window, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), had) << focusName().toStdString();
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     }
+    // The command: F10, the Window menu's letter, Down to Cascade, Enter.
+    QMenu *windows = f->findChild<QMenu *>(QStringLiteral("Menu_Window"));
+    QAction *cascade = f->findChild<QAction *>(QStringLiteral("WindowCascade1"));
+    ASSERT_TRUE(windows && cascade);
+    int runs = 0;
+    QObject counter;
+    QObject::connect(cascade, &QAction::triggered, &counter, [&runs] { ++runs; });
+    clerk->DataGrid()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QWidget *had = QApplication::focusWidget();
+    platformClick(window, Qt::Key_F10);
+    platformClick(window, testing_support::mnemonicKey(windows->menuAction()->text()));
+    ASSERT_EQ(QApplication::activePopupWidget(), windows) << focusName().toStdString();
+    for (qsizetype i = 0; i < windows->actions().size() && windows->activeAction() != cascade; ++i)
+        platformClick(window, Qt::Key_Down);
+    ASSERT_EQ(windows->activeAction(), cascade);
+    platformClick(window, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), had) << focusName().toStdString();
     closeEditors(*f);
 }
 
